The tests for `ConnWriter` look at the client's end of the connection only after the whole reply is finished and the socket is shut down. A `kSent` that merely queued its bytes would therefore pass, and so would a `Flush` that left a partly sent piece for `Finish` to deliver. Callers that feed a stream from another thread depend on both. The tests should show that sent bytes arrive without a flush, that a flush alone delivers the leftover, and that direct sending then works again without overtaking buffered bytes. A missing byte should fail these new checks, not hang them.

The contract of `TrySendNow` is about timing as much as content. `kSent` means that the bytes went out at once, and `kLeftover` means that the rest goes out first on the next `Write` or `Flush`. The first test collects the client's bytes with a single `received.get()`, and that call comes after `Write("end")`, `Finish` and `shutdown`. By then every path that could send something has run, so the collected text says nothing about which call sent which bytes.

The cause is the helper. `ReadAll` loops on `read` and returns only when `n <= 0`, which on a healthy connection means that the other end is shut down. A test therefore cannot stop in the middle of a stream, look at what has arrived and then go on using the writer. If I called the helper right after `TrySendNow("abc")`, it would append the header and the chunk and then block in the next `read` for good, because the thread that has to finish the reply is the one that is waiting.

I give `ReadAll` an optional second argument, `until`. When it is set, the loop returns as soon as the collected text ends with it. The default is empty, and an empty `until` skips the new branch, so a call with only the descriptor still reads to the end of the stream. A separate helper would repeat the same buffer and loop for one extra condition. Reading a fixed number of bytes is no good either, since the length of the header block is not something that these tests should know.

A mid-stream read needs a limit, or a regression would show up as a stuck test run. With `until` set, the loop calls `poll` before each `read` and returns what it has when 10000 milliseconds pass without anything to read. The check in the test then fails, and an `EXPECT_EQ` on the text also prints the partial text. The limit applies to each wait and not to the whole read, so a slow machine that keeps delivering bytes is not punished. If the peer closes early, `poll` reports that, `read` returns 0 and the existing exit is taken.

In the first test, the new read follows directly after the `kSent` for "abc". With `until` set to "3\r\nabc\r\n", the helper returns the header block followed by exactly that chunk, although no `Flush` has come after the send. If the writer had only stored the chunk, the helper would return the header block alone after the timeout, and `ends_with` would be false. The bytes read here are gone from the socket, so the final text has to become `first + received.get()`; otherwise the search for the end of the headers would run on a text without them. The comment about nobody reading needs a small change too, because somebody now has read once.

The leftover deserves its own test. A piece of `1 << 20` bytes is 1048576, or 100000 in the hexadecimal of a chunk size, and it does not fit a send buffer requested at 4096 bytes. I use `ASSERT_EQ` for `kLeftover`, since the rest of the test makes no sense without it. The reader has to run on another thread before `w.Flush()` is called, because the flush has to wait for room that only a reading client can make. The reader stops at "xxx\r\n", and the body must be "100000\r\n", the whole piece and "\r\n". `Finish` has not run at that point, so only the flush can have delivered the rest.

Once the reader has returned, the socket is drained, and this is a good moment to check that direct sending resumes. I first write "abc" without flushing it. `TrySendNow("later")` must then give `kNotNow`, because the interface promises that answer while something is buffered. After a flush, `TrySendNow("def")` must give `kSent`, and the client must read "3\r\nabc\r\n3\r\ndef\r\n". That one comparison fixes the order and also proves that "later" was not sent.

I avoid calling `TrySendNow` right after the large flush without waiting for the reader. `Flush` can return while the last bytes still sit in the socket buffer, and the answer would then depend on how fast the other thread reads. Waiting on `received.get()` first removes that race. The small sends afterwards need no second thread, since a header block and a short chunk already fit this buffer unread in the first test.

The stop condition has one limitation: it compares the end of the collected text, so it would miss a marker that arrives in one `read` together with later bytes. In these tests nothing is sent after the marker until the helper has returned, so this cannot happen. The last step, `Finish`, then leaves just "0\r\n\r\n" to read, which shows that no piece was held back or sent twice.

@@ -1,6 +1,7 @@
 #include "internal/httpserver/conn_writer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,11 +12,18 @@
 namespace tulm::http {
 namespace {
 
-// Everything the peer end receives until the other end is shut down.
-std::string ReadAll(int fd) {
+// Everything the peer end receives until the other end is shut down. Given
+// `until`, it stops as soon as the text received ends with that, or when
+// nothing comes for 10 seconds, so that a missing byte fails and never hangs.
+std::string ReadAll(int fd, const std::string& until = {}) {
   std::string out;
   char buf[65536];
   for (;;) {
+    if (!until.empty()) {
+      if (out.ends_with(until)) return out;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return out;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -36,8 +44,11 @@
     w.WriteHeader(200);
     w.Flush();
     EXPECT_EQ(w.TrySendNow("abc"), ResponseWriter::SendNow::kSent);
+    // The client has it already, without a flush.
+    std::string first = ReadAll(fds[1], "3\r\nabc\r\n");
+    EXPECT_TRUE(first.ends_with("3\r\nabc\r\n"));
 
-    // Nobody reads: a large piece goes only in part, and nothing more goes
+    // Nobody reads now: a large piece goes only in part, and nothing more goes
     // until the rest has been flushed.
     std::string big(1 << 20, 'x');
     EXPECT_EQ(w.TrySendNow(big), ResponseWriter::SendNow::kLeftover);
@@ -47,11 +58,48 @@
     ASSERT_TRUE(w.Write("end").has_value());
     EXPECT_TRUE(w.Finish());
     ::shutdown(fds[0], SHUT_WR);
-    std::string got = received.get();
+    std::string got = first + received.get();
     size_t body = got.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_EQ(got.substr(body + 4), "3\r\nabc\r\n100000\r\n" + big + "\r\n3\r\nend\r\n0\r\n\r\n");
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ConnWriterTest, AFlushSendsTheLeftoverAndSendingNowResumes) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  {
+    ReplyParams params;
+    params.fd = fds[0];
+    ConnWriter w(std::move(params));
+    w.WriteHeader(200);
+    w.Flush();
+    std::string big(1 << 20, 'x');
+    ASSERT_EQ(w.TrySendNow(big), ResponseWriter::SendNow::kLeftover);
+
+    // The flush alone brings the rest: no further write, no end of the reply.
+    auto received =
+        std::async(std::launch::async, [fd = fds[1]] { return ReadAll(fd, "xxx\r\n"); });
+    w.Flush();
+    std::string got = received.get();
+    size_t body = got.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(got.substr(body + 4), "100000\r\n" + big + "\r\n");
+
+    // Nothing overtakes bytes that are still buffered.
+    ASSERT_TRUE(w.Write("abc").has_value());
+    EXPECT_EQ(w.TrySendNow("later"), ResponseWriter::SendNow::kNotNow);
+    w.Flush();
+    EXPECT_EQ(w.TrySendNow("def"), ResponseWriter::SendNow::kSent);
+    EXPECT_EQ(ReadAll(fds[1], "def\r\n"), "3\r\nabc\r\n3\r\ndef\r\n");
+
+    EXPECT_TRUE(w.Finish());
+    EXPECT_EQ(ReadAll(fds[1], "0\r\n\r\n"), "0\r\n\r\n");
   }
   ::close(fds[0]);
   ::close(fds[1]);
